Many refusal checks in the feed limit tests read the error of a parse result without first making sure that the feed was refused. If a limit stopped working, such a check would read an error that does not exist instead of failing clearly. These checks also ignore which line the error names. They should fail with a useful message when a feed is accepted, and check the line too. Caller-supplied limits also need tests from both sides for attributes, tag bytes, namespaces and content length, where an excessive length reads as zero without refusing the feed.

The weak point is an expression that recurs in these tests: `Parse(...).error().cause`, cast to `int` and compared with the expected cause. It calls `error()` directly on the returned `tl::expected`. That is only valid when the parse failed, and whether it failed is exactly what the check is supposed to find out.

Take the depth test with a million levels. Today `Parse(Feed(Nested(levels)))` is refused, so `error()` holds `FeedTooDeep` and the comparison is sound. If the depth limit broke and the feed were accepted, the same line would read an error object that was never constructed. That is undefined behaviour: it could stop the whole test program, or compare a leftover value. Neither outcome tells a maintainer that the feed was accepted.

The second gap is the line number. A `FeedParseError` carries a line counted from 1, and the helper above the insertion point compares a whole sentence, which names the line. The checks that look only at the cause let a wrong line through. For most of these inputs the right line follows directly from the input, so leaving it out gains nothing.

I could use the sentence helper everywhere, but it does not fit well. It needs the complete English text, and for the caller-supplied limits I would have to assume how each sentence reports a smaller number. It is also a void function, so nothing can be streamed into it, whereas the encoding loop streams `codec` and the markup loop streams the start of the shape. Its failures are also reported inside the helper, not at the check that called it.

So I prefer a predicate that returns `::testing::AssertionResult`. `RefusedWithin` takes the result, the cause and a range of lines. It returns a failure straight away if the result has a value, and only after that does it bind a reference to `error()`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and still accepts the streamed context. `RefusedAt` is the same question for a single line.

With that in place, a broken depth limit gives a normal test failure whose message starts with "accepted, with items:" followed by the count. A refusal for another reason prints both cause numbers and the parser's sentence. A refusal at the wrong place prints the line it found and the range it expected. When the parser behaves as it does now, these calls simply return success.

The expected lines come from how the inputs are built. `Feed` writes four lines before the items, so an item without a line break in front of it is on line 5. The million nested elements, the forty thousand attributes, the 2001 items for another platform and the oversized tags all start there. The bare run of `<a>` has no header and no line break, so its line is 1. The document type text is also a single line, and converting it to another encoding adds no line break, so it is line 1 for each codec.

One case gains more than the others. The 50 MiB unfinished attribute value has a comment saying that it is refused without waiting for the tag's end, but the cause alone cannot show that. The closing text that `Feed` appends has line breaks, so a parser that ran to the end of the input would have moved past line 5. Expecting exactly line 5 makes the check agree with its comment, and I extend the comment to say why the line matters.

The markup test needs a range, because the different shapes reach the limit at different lines. Its upper bound of `5 + 100 * 1000` stays, and the lower bound is 5, since no item content comes earlier. The last check there compares only the line and says nothing about the cause. Its bound is `5 + 100 * 1000 / 257`, which is 394. I keep that bound and also require `FeedTooMuchMarkup`, because each such tag is one element with 256 attributes, and about two thousand of them far exceed 100000.

The other half of the work is the test that passes its own limits. It covers the number of items and the depth, but `FeedLimits` also lets a caller set `maxAttributes`, `maxTagBytes`, `maxNamespaces` and `maxContentLength`. A parser that ignored one of those and used its default would pass that test. A small helper, `ParseItems`, wraps the items in a feed and passes the limits, which keeps the new checks short.

Small limits need some care, because the feed's own `rss` tag has to pass them as well. It has a version and one namespace declaration, and it is 87 bytes long. Limits of three attributes, two namespaces and 100 bytes per tag therefore leave it alone. Three attributes on an item pass and four are refused; a tag of 100 bytes passes and one of 101 is refused. The refused inputs start with a line break, so their expected line is 6, which also shows that the line follows the input and is not a constant.

Namespaces are counted by scope. The feed declares one, so with a limit of two, two sibling items may each declare one more, because the two are never in scope together. An item and its child that each declare one make three in scope at the child, and that is refused. Giving the two declarations different prefixes keeps the question to scope and not to redeclaring a name.

The content length limit behaves differently, because exceeding it is not an error of the feed. The headers say that a longer download has a length that is too large, and that such a length is stored as 0. With a limit of 1000, `length='1000'` gives 1000 and `length='1001'` gives 0, and the item is still there in both cases. I run the same pair at the default limit, taken from `FeedLimits` itself so that the test does not repeat the number. Reading the item through `value()` also proves that the feed was accepted.

No parser code has to change, since these expectations follow from the inputs, the existing checks and the documented meaning of the limits. Each converted check that compared a cause before still compares it, and every converted check now compares both the cause and the line. For the given limits I deliberately compare cause and line, not the wording, because the number printed in those sentences is a separate question that these tests do not need to settle.

@@ -24,6 +24,41 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().cause, cause);
     EXPECT_EQ(Text(result.error().sentence.English()), sentence);
+}
+
+/// Success if the feed was refused for \a cause at a line from \a first to \a last. Otherwise the message says what the
+/// parser did instead.
+::testing::AssertionResult RefusedWithin(FeedParseResult const& result, ErrorCause cause, int first, int last)
+{
+    // A result that has a value has no error to read.
+    if (result)
+    {
+        return ::testing::AssertionFailure() << "accepted, with items: " << result->items.size();
+    }
+    FeedParseError const& error = result.error();
+    if (error.cause != cause)
+    {
+        return ::testing::AssertionFailure() << "refused for cause " << int(error.cause) << " and not " << int(cause)
+                                             << ": " << Text(error.sentence.English());
+    }
+    if (error.line < first || error.line > last)
+    {
+        return ::testing::AssertionFailure()
+               << "refused at line " << error.line << ", expected from " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// As RefusedWithin(), for a single line.
+::testing::AssertionResult RefusedAt(FeedParseResult const& result, ErrorCause cause, int line)
+{
+    return RefusedWithin(result, cause, line, line);
+}
+
+/// Parses a feed around \a items with \a limits in place of the engine's own.
+FeedParseResult ParseItems(QByteArray const& items, FeedLimits const& limits)
+{
+    return Parse(Feed(items), FeedPlatform::MacOS, limits);
 }
 
 QByteArray Repeated(int count, QByteArray const& text)
@@ -118,7 +153,8 @@
     for (char const* codec : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32"})
     {
         QByteArray const bytes = QTextCodec::codecForName(codec)->fromUnicode(text);
-        EXPECT_EQ(int(Parse(bytes).error().cause), int(ErrorCause::FeedDocumentType)) << codec;
+        // The text has no line break, so the line is 1 in every encoding.
+        EXPECT_TRUE(RefusedAt(Parse(bytes), ErrorCause::FeedDocumentType, 1)) << codec;
     }
     // In this encoding the bytes of the declaration need not contain a "<".
     EXPECT_FALSE(Parse("<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-!DOCTYPE rss><rss/>"));
@@ -188,9 +224,9 @@
 TEST(FeedDepth, AMillionLevelsAreRefusedInsideAndOutsideOfItems)
 {
     int const levels = 1000 * 1000;
-    EXPECT_EQ(int(Parse(Feed(Nested(levels))).error().cause), int(ErrorCause::FeedTooDeep));
+    EXPECT_TRUE(RefusedAt(Parse(Feed(Nested(levels))), ErrorCause::FeedTooDeep, 5));
     // The second document is bare, outside rss and items, and is refused too.
-    EXPECT_EQ(int(Parse(Repeated(levels, "<a>")).error().cause), int(ErrorCause::FeedTooDeep));
+    EXPECT_TRUE(RefusedAt(Parse(Repeated(levels, "<a>")), ErrorCause::FeedTooDeep, 1));
 }
 
 TEST(FeedDepth, SiblingsAreNotLevels)
@@ -211,10 +247,9 @@
 
 TEST(FeedAttributes, FortyThousandInOneTagAreRefused)
 {
-    EXPECT_EQ(int(Parse(Feed("<item" + Attributes(40000) + "/>")).error().cause),
-              int(ErrorCause::FeedTooManyAttributes));
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<item" + Attributes(40000) + "/>")), ErrorCause::FeedTooManyAttributes, 5));
     // The second feed ends in the middle of the tag, and it is still refused for its attributes.
-    EXPECT_EQ(int(Parse(Feed("<item" + Attributes(40000))).error().cause), int(ErrorCause::FeedTooManyAttributes));
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<item" + Attributes(40000))), ErrorCause::FeedTooManyAttributes, 5));
 }
 
 TEST(FeedAttributes, EqualSignsOutsideTagsAreNotCounted)
@@ -257,12 +292,13 @@
     for (QByteArray const& shape : shapes)
     {
         FeedParseResult const result = Parse(Feed("<item>" + Repeated(size / shape.size(), shape + "\n") + "</item>"));
-        EXPECT_EQ(int(result.error().cause), int(ErrorCause::FeedTooMuchMarkup)) << shape.left(20).constData();
         // Refusal must come within the first 100000 lines after the feed's four header lines.
-        EXPECT_LE(result.error().line, 5 + 100 * 1000) << shape.left(20).constData();
+        EXPECT_TRUE(RefusedWithin(result, ErrorCause::FeedTooMuchMarkup, 5, 5 + 100 * 1000))
+            << shape.left(20).constData();
     }
     // Each of these tags is allowed alone, but only so many of the largest ones are read.
-    EXPECT_LE(Parse(Feed(Repeated(size / 2000, "<a" + Attributes(256) + "/>\n"))).error().line, 5 + 100 * 1000 / 257);
+    FeedParseResult const largest = Parse(Feed(Repeated(size / 2000, "<a" + Attributes(256) + "/>\n")));
+    EXPECT_TRUE(RefusedWithin(largest, ErrorCause::FeedTooMuchMarkup, 5, 5 + 100 * 1000 / 257));
 }
 
 TEST(FeedMarkup, TwoThousandItemsWithDeltasStayBelowTheLimit)
@@ -293,11 +329,12 @@
 TEST(FeedTagLength, CountsEndTagsBlanksNamesAndUnfinishedTags)
 {
     QByteArray const blanks(65536, ' ');
-    EXPECT_EQ(int(Parse(Feed("<item" + blanks + "></item>")).error().cause), int(ErrorCause::FeedTagTooLong));
-    EXPECT_EQ(int(Parse(Feed("<item></item" + blanks + ">")).error().cause), int(ErrorCause::FeedTagTooLong));
-    EXPECT_EQ(int(Parse(Feed("<" + QByteArray(65536, 'n') + "/>")).error().cause), int(ErrorCause::FeedTagTooLong));
-    // A 50 MiB unfinished attribute value is refused without waiting for the tag's end.
-    EXPECT_EQ(int(Parse(Feed("<item a='" + QByteArray(50 << 20, 'x'))).error().cause), int(ErrorCause::FeedTagTooLong));
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<item" + blanks + "></item>")), ErrorCause::FeedTagTooLong, 5));
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<item></item" + blanks + ">")), ErrorCause::FeedTagTooLong, 5));
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<" + QByteArray(65536, 'n') + "/>")), ErrorCause::FeedTagTooLong, 5));
+    // A 50 MiB unfinished attribute value is refused without waiting for the tag's end. Line breaks follow the value,
+    // so a parser that read on to the end would name a later line.
+    EXPECT_TRUE(RefusedAt(Parse(Feed("<item a='" + QByteArray(50 << 20, 'x'))), ErrorCause::FeedTagTooLong, 5));
 }
 
 TEST(FeedTagLength, TextCommentsAndSectionsMayBeLonger)
@@ -322,7 +359,7 @@
 {
     QByteArray const foreign = "<item><enclosure url='a' sparkle:os='windows'/></item>";
     // Items left out for another platform still count toward the item limit.
-    EXPECT_EQ(int(Parse(Feed(foreign.repeated(2001))).error().cause), int(ErrorCause::FeedTooManyItems));
+    EXPECT_TRUE(RefusedAt(Parse(Feed(foreign.repeated(2001))), ErrorCause::FeedTooManyItems, 5));
     QByteArray const deltas = QByteArray("<enclosure url='a' sparkle:deltaFrom='1'/>").repeated(3000);
     // 3000 deltas in one item are not items, so they do not reach the item limit.
     EXPECT_EQ(
@@ -356,11 +393,45 @@
     limits.maxDepth = 4;
     // With maxDepth 4, item/a is at level 4 and passes, while item/a/b below reaches level 5 and
     // is refused.
-    EXPECT_TRUE(Parse(Feed(Repeated(3, "<item><a/></item>")), FeedPlatform::MacOS, limits).has_value());
-    EXPECT_EQ(int(Parse(Feed(Repeated(4, "<item/>")), FeedPlatform::MacOS, limits).error().cause),
-              int(ErrorCause::FeedTooManyItems));
-    EXPECT_EQ(int(Parse(Feed("<item><a><b/></a></item>"), FeedPlatform::MacOS, limits).error().cause),
-              int(ErrorCause::FeedTooDeep));
+    EXPECT_TRUE(ParseItems(Repeated(3, "<item><a/></item>"), limits).has_value());
+    EXPECT_TRUE(RefusedAt(ParseItems(Repeated(4, "<item/>"), limits), ErrorCause::FeedTooManyItems, 5));
+    EXPECT_TRUE(RefusedAt(ParseItems("<item><a><b/></a></item>", limits), ErrorCause::FeedTooDeep, 5));
+}
+
+TEST(FeedLimitsGiven, HoldForTagsAndNamespaces)
+{
+    // The feed's own rss tag has a version, one namespace and 87 bytes, so it stays within each of these.
+    FeedLimits limits;
+    limits.maxAttributes = 3;
+    limits.maxTagBytes = 100;
+    limits.maxNamespaces = 2;
+    EXPECT_TRUE(ParseItems("<item" + Attributes(3) + "/>", limits).has_value());
+    EXPECT_TRUE(RefusedAt(ParseItems("\n<item" + Attributes(4) + "/>", limits), ErrorCause::FeedTooManyAttributes, 6));
+    // The text around the value makes 12 bytes.
+    auto tag = [](int bytes) { return "<item a='" + QByteArray(bytes - 12, 'x') + "'/>"; };
+    EXPECT_TRUE(ParseItems(tag(100), limits).has_value());
+    EXPECT_TRUE(RefusedAt(ParseItems("\n" + tag(101), limits), ErrorCause::FeedTagTooLong, 6));
+    // The namespaces of siblings are never in scope together; those of an item and its child are.
+    EXPECT_TRUE(ParseItems("<item xmlns:x='u'/><item xmlns:y='u'/>", limits).has_value());
+    EXPECT_TRUE(RefusedAt(ParseItems("\n<item xmlns:x='u'><a xmlns:y='u'/></item>", limits),
+                          ErrorCause::FeedTooManyNamespaces, 6));
+}
+
+TEST(FeedLimitsGiven, ALongerDownloadHasNoLengthButIsNotRefused)
+{
+    FeedLimits limits;
+    // The engine's own limit comes first, then a smaller one.
+    for (quint64 const most : {limits.maxContentLength, quint64(1000)})
+    {
+        limits.maxContentLength = most;
+        auto lengthRead = [&limits](quint64 bytes)
+        {
+            QByteArray const item = "<item><enclosure url='a' length='" + QByteArray::number(bytes) + "'/></item>";
+            return ParseItems(item, limits).value().items.at(0).contentLength;
+        };
+        EXPECT_EQ(lengthRead(most), most);
+        EXPECT_EQ(lengthRead(most + 1), 0u);
+    }
 }
 
 } // namespace Pelnar::Engine::Tests
